The file reading benchmark times the raw readers only through `read_foct_file` on a headerless float32 volume. The uint16 `.ioct` and uint8 `.octa` kinds, and a raw file that starts with the 24-byte header, are never timed, so a slowdown there goes unnoticed.

Please have the benchmark measure these three as well, each for three rounds beside `cat` over its own file, and say which file is being measured. The 0.8 goal stays on the headerless `.foct` file alone. Raw scratch files should not pile up on disk, and an incomplete one must stop the run with a message.

The raw part of this benchmark measures a single combination. It writes `volume.foct` as 400 planes of 640 x 400 floats without a header, then runs three rounds, each timing `cat` and then `read_foct_file` over that file. Everything in that part is tied to the one case: the path, the float plane, the `mb` figure, the `cat` command and the reader's name inside the format string.

The raw readers cover more than that. FileIO_raw.h declares separate functions for `.ioct`, whose headerless elements are uint16, and for `.octa`, whose headerless elements are uint8, and all values come back as float. Those two kinds therefore need a widening conversion that a float32 file does not need. The same header describes a second layout, with 24 bytes in front of the elements. None of this is timed today, so a regression in the conversion or in the header path would leave the benchmark's output unchanged.

I want four cases: the headerless float32 `.foct` that exists now, a float32 `.foct` with the header, a headerless `.ioct` and a headerless `.octa`. I leave `.ssada` out because its headerless elements are float32, just like those of `.foct`, so it probably runs through the same code and would add 409.6 MB of writing for little information.

Copying the existing block three times would work, but each copy would repeat the timing code, and that code has to be identical for the ratios to be comparable. I prefer a small table, `kRawCases`, whose rows hold what differs: the reader's name and function, the file name, the element type and size, the header's type field, the goal and the function that writes the file. One loop then handles every row. Plain function pointers are enough here, because all the raw readers share the signature that takes a path and returns an `ArrayPtr`.

Writing the file becomes a template, `write_raw<T>`, since only the element type changes between the kinds. It keeps the present pattern, where element `i` of a plane is `i % 1021`. For float and uint16 every value up to 1020 is represented exactly. For uint8 the cast wraps, so 1020 is stored as 252; that is well defined for an unsigned type and harmless here, because the benchmark checks the element count of the result and not its values.

The header has to follow the documented layout exactly: the magic "QRAW", then two uint16 fields for version and element type, then four uint32 fields for frames, depth rows, columns and a reserved zero. That makes 4 + 4 + 16 = 24 bytes. I write the two groups as arrays, so no struct padding can slip in. The element type number is the parameter `header_type`: 3 means float32, and 0, which is not a documented type, stands for no header. The numbers go out in the machine's own byte order, exactly as the float elements already do, so this relies on a little-endian machine no more than the present code does.

The present writer ignores what `fwrite` and `fclose` return, and it leaves `main` with status 1 and no text when `fopen` fails. On a full scratch disk the run would go on with a short file, and the reader would then refuse it for its size, which hides the real cause. With more files being written this matters more, so `write_raw` reports whether every write and the close succeeded. The loop prints "cannot write" with the path to stderr and returns 1 when they did not. The file is closed on the failure path too, because `fclose` is evaluated before `ok`.

Disk use needs some thought as well. Writing all four raw files up front would take about 1126 MB, where the one file takes 409.6 MB now. Instead, each file is written just before its own rounds and removed right after them. At most one raw file then exists at any time, and none is left when the MATLAB and DICOM files are written, so the scratch folder needs less room at that point than it does today. If a round fails and `main` returns early, the file stays in the `QTemporaryDir`, which removes its folder by default when it is destroyed.

This also settles the order of the loops: cases outside, rounds inside. The headerless `.foct` comes first, so its three rounds still start right after the file has been written, as they do now. Within a round `cat` still runs before the reader, so whatever the page cache does for `cat` applies to all cases alike.

The goal of 0.8 was set for the headerless float32 file, and I keep it there. For uint8 input the reader produces four bytes of float for each byte it reads, while `cat` only moves the bytes, so the same threshold would be a new and much harder demand that nobody has decided on. The table therefore carries a goal per case, with 0 meaning that none is set, and the goal text is printed only when there is one. The ratio to `cat` is printed for every case, which is enough to see a change from one run to the next.

The MB/s figures are based on the size of the file being read, because that is what `cat` moves as well. The volume has 400 x 640 x 400 = 102,400,000 elements, so the float32 file is 409.6 MB, the uint16 file 204.8 MB and the uint8 file 102.4 MB. The header adds 24 bytes to the second case, giving 409,600,024 bytes, which still prints as 409.6 MB. I count them anyway, so that the figure is the true file size.

The output changes at the top. Today the first line begins with "file: 400 x 640 x 400 float32, 409.6 MB" and ends with the thread count. With several files that line can only describe the volume, so it becomes "volume: 400 x 640 x 400" with the thread count, and each case gets a line of its own, for example "file: volume.ioct, uint16, 204.8 MB". The round lines of the headerless `.foct` keep their wording, because the reader's name moves into a `%s` and the goal prints 0.8 through `%.1f`. The other cases give the same line without the goal, and the two `.foct` cases are told apart by the file line above them.

Take `.ioct` as an example. At present nothing about it is printed, whatever `read_ioct_file` does. With the table its file line is followed by three rounds. If `cat` took 0.050 s and the reader 0.100 s, a round would show 4096.0 MB/s for `cat`, 2048.0 MB/s for `read_ioct_file` and 0.50 of cat's rate, with no goal after it. The same two times on the headerless `.foct` would show 0.50 followed by the goal of at least 0.8, as they would now.

The checks on the result stay strict. Each read must return a volume of exactly `n` elements, or the run ends with status 1, and this now covers all four cases. The headerless files must match a known scan size, and 400x640x400 is one of the documented sizes for every kind. An exception from a raw reader is still not caught in this part, which is how the `.foct` read behaves today.

Since this is a benchmark, there is no timing to assert. A run should confirm that twelve raw round lines appear, three under each of four file lines, that only the first three carry the goal, and that the MATLAB and DICOM part still follows. The comment at the top of the file names only the headerless float32 file among the raw ones, so it has to describe the four files and say which one the goal belongs to.

@@ -1,6 +1,8 @@
-// Reading speed of a raw volume: read_foct_file on a headerless 400 x 640 x 400
-// float32 file, beside `cat file > /dev/null` over the same file in the same run.
-// Goal: at least 0.8 of the rate of cat.
+// Reading speed of raw volumes of 400 x 640 x 400: a float32 .foct file without
+// and with the 24-byte header, a headerless uint16 .ioct file and a headerless
+// uint8 .octa file, each beside `cat file > /dev/null` over the same file in the
+// same run. Rates count the bytes of the file, not those of the float32 result.
+// Goal: read_foct_file on the headerless file, at least 0.8 of the rate of cat.
 // Then the same volume as a MATLAB file (single precision; version 5, and
 // version 7.3 compressed as MATLAB saves it by default) and as 16-bit DICOM:
 // the seconds of each read and the peak resident memory it added, over the
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,6 +52,30 @@
 }
 
 void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+constexpr std::size_t kRawHeaderBytes = 24;
+
+// Writes a raw volume of elements T. `header_type` is the element type field of
+// the header (1 = uint8, 2 = uint16, 3 = float32); 0 writes no header.
+template <class T>
+bool write_raw(const std::string& path, std::size_t frames, std::size_t rows, std::size_t cols,
+               std::uint16_t header_type) {
+    std::vector<T> plane(rows * cols);
+    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<T>(i % 1021);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = true;
+    if (header_type != 0) {
+        const std::uint16_t kind[2] = {1, header_type};  // version, element type
+        const std::uint32_t shape[4] = {static_cast<std::uint32_t>(frames), static_cast<std::uint32_t>(rows),
+                                        static_cast<std::uint32_t>(cols), 0};
+        ok = std::fwrite("QRAW", 1, 4, f) == 4 && std::fwrite(kind, sizeof(kind), 1, f) == 1 &&
+             std::fwrite(shape, sizeof(shape), 1, f) == 1;
+    }
+    for (std::size_t k = 0; ok && k < frames; ++k)
+        ok = std::fwrite(plane.data(), sizeof(T), plane.size(), f) == plane.size();
+    return std::fclose(f) == 0 && ok;
+}
 
 bool write_mat(const std::string& path, std::vector<float>& column_major, std::size_t frames, std::size_t rows,
                std::size_t cols, mat_ft version, matio_compression compression) {
@@ -82,6 +109,29 @@
     return ff.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
 }
 
+// One raw file to measure: what it holds, how it is written and who reads it.
+struct RawCase {
+    const char* reader;
+    const char* file;  // name in the scratch folder
+    const char* elements;
+    std::size_t element_bytes;
+    std::uint16_t header_type;  // 0: no header
+    double goal;                // least share of cat's rate; 0: none set
+    bool (*write)(const std::string&, std::size_t, std::size_t, std::size_t, std::uint16_t);
+    quilmo::ArrayPtr (*read)(const std::string&);
+};
+
+const RawCase kRawCases[] = {
+    {"read_foct_file", "volume.foct", "float32", sizeof(float), 0, 0.8, write_raw<float>,
+     quilmo::utils::FileIO::read_foct_file},
+    {"read_foct_file", "volume_header.foct", "float32 with header", sizeof(float), 3, 0, write_raw<float>,
+     quilmo::utils::FileIO::read_foct_file},
+    {"read_ioct_file", "volume.ioct", "uint16", sizeof(std::uint16_t), 0, 0, write_raw<std::uint16_t>,
+     quilmo::utils::FileIO::read_ioct_file},
+    {"read_octa_file", "volume.octa", "uint8", sizeof(std::uint8_t), 0, 0, write_raw<std::uint8_t>,
+     quilmo::utils::FileIO::read_octa_file},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,34 +140,37 @@
         std::fprintf(stderr, "cannot create a scratch folder\n");
         return 1;
     }
-    const std::string path = dir.filePath("volume.foct").toStdString();
     const std::size_t frames = 400, rows = 640, cols = 400, n = frames * rows * cols;
-    {
-        std::vector<float> plane(rows * cols);
-        for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<float>(i % 1021);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return 1;
-        for (std::size_t k = 0; k < frames; ++k) std::fwrite(plane.data(), sizeof(float), plane.size(), f);
-        std::fclose(f);
-    }
-    const double mb = n * sizeof(float) / 1e6;
-    std::printf("file: %zu x %zu x %zu float32, %.1f MB, %zu threads\n", frames, rows, cols, mb,
+    std::printf("volume: %zu x %zu x %zu, %zu threads\n", frames, rows, cols,
                 quilmo::hardware_threads());
 
-    const std::string cat = "cat '" + path + "' > /dev/null";
-    for (int round = 1; round <= 3; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (std::system(cat.c_str()) != 0) return 1;
-        const double cat_s = seconds_since(t0);
-
-        t0 = std::chrono::steady_clock::now();
-        auto vol = quilmo::utils::FileIO::read_foct_file(path);
-        const double read_s = seconds_since(t0);
-        if (!vol || vol->size() != n) return 1;
-
-        std::printf("round %d: read_foct_file %8.1f MB/s (%.3f s)   cat %8.1f MB/s (%.3f s)   %.2f of cat's rate"
-                    " (goal: at least 0.8)\n",
-                    round, mb / read_s, read_s, mb / cat_s, cat_s, cat_s / read_s);
+    // Each raw file is on disk only while it is measured.
+    for (const RawCase& raw : kRawCases) {
+        const std::string path = dir.filePath(raw.file).toStdString();
+        if (!raw.write(path, frames, rows, cols, raw.header_type)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+        const double mb = ((raw.header_type != 0 ? kRawHeaderBytes : 0) + n * raw.element_bytes) / 1e6;
+        std::printf("file: %s, %s, %.1f MB\n", raw.file, raw.elements, mb);
+
+        const std::string cat = "cat '" + path + "' > /dev/null";
+        for (int round = 1; round <= 3; ++round) {
+            auto t0 = std::chrono::steady_clock::now();
+            if (std::system(cat.c_str()) != 0) return 1;
+            const double cat_s = seconds_since(t0);
+
+            t0 = std::chrono::steady_clock::now();
+            auto vol = raw.read(path);
+            const double read_s = seconds_since(t0);
+            if (!vol || vol->size() != n) return 1;
+
+            std::printf("round %d: %s %8.1f MB/s (%.3f s)   cat %8.1f MB/s (%.3f s)   %.2f of cat's rate", round,
+                        raw.reader, mb / read_s, read_s, mb / cat_s, cat_s, cat_s / read_s);
+            if (raw.goal > 0) std::printf(" (goal: at least %.1f)", raw.goal);
+            std::printf("\n");
+        }
+        std::remove(path.c_str());
     }
 
     const std::string mat_path = dir.filePath("volume.mat").toStdString();
